The zip extraction code repeats itself. Which folders an entry needs is worked out separately for the link check, for making the folders and again at the call that starts the write. The "Cannot extract '...'" message is assembled in several places, and while an entry is being written, each early way out has to close it by hand. Someone changing one copy can easily miss another. Please give each of these rules a single home. Extraction results, message texts, the order of the checks and the way a stop request works must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three separate pieces of knowledge are spread across the extraction helpers: which folders lie on the way to an entry, how a failed extraction is worded, and when the open zip entry has to be closed. Each copy is correct today, so I treat this strictly as a refactor. Files, return values and message texts have to come out the same afterwards.

The folder rule is the most scattered. PassesThroughALink computes a count, entry.parts.size() for a folder entry and one less for a file, and then grows a path from root one part at a time. MakeFolders has the same loop, growing the same path with the same expression, but takes the count as a parameter. ExtractZipArchive then makes the folder-or-file decision a second time, passing entry.parts.size() in one branch and entry.parts.size() - 1 in the other.

That leaves two functions that must agree on a list of paths without sharing it. If the count changed in one of them, the link check would look at different folders from the ones that are made later. Nothing in the signatures ties them together, because the count parameter of MakeFolders accepts whatever number the caller gives. I want the list produced once, from the root and the entry alone.

So I introduce FolderPaths, which returns the paths below root, outermost first. With root "/x" and the entry "a/b/c.txt", the parts are "a", "b" and "c.txt", the count is 2, and the paths are "/x/a" and "/x/a/b". The folder entry "a/b/" has two parts and a count of 2, so it gives the same two paths. Today both loops visit exactly these paths for these entries, given the counts they use.

PassesThroughALink then only asks each path whether it is a link, and MakeFolders only checks and creates each path. The order matters in MakeFolders: every level has to be examined before the next one is made beneath it. FolderPaths builds nothing but strings and does not touch the disk, so having the full list in advance does not weaken that. The checks and the mkdir call still run level by level inside the loop.

MakeFolders must still return the folder the file goes into. The growing path variable gave that for free; now I keep the innermost path reached so far, starting from root. For a file directly in the zip, such as "c.txt", the list is empty and the result is root, as it is now with a count of 0. A folder entry whose name leaves no parts behaves the same way: nothing is made and root comes back.

With the count gone, the two branches in ExtractZipArchive collapse. Every entry gets its folders, and only an entry that is not a folder goes on to ExtractCurrentEntry. The target path is just the folder plus the last part, so passing both folder and target hands over the same information twice. I let ExtractCurrentEntry derive the target itself shortly before the rename, the one place that needs it. For "a/b/c.txt" that is still "/x/a/b/c.txt".

The wording is the second repetition. ExtractCurrentEntry builds a local string, failed, and adds a suffix at each throw, while MakeFolders spells out the same beginning twice more. I add CannotExtract in two forms: one without a reason, ending in a full stop, and one with a reason after a colon. The form without a reason exists because a failing unzOpenCurrentFile reports "Cannot extract 'a/b/c.txt'." today, and that text has to survive.

A single function that treats an empty reason as "no reason" would be shorter, but it would change the output if an error text were ever empty: today that gives a trailing colon and space. Two overloads avoid that silent difference. As an example, when "/x/a" is an ordinary file, both the present code and the new code say "Cannot extract 'a/b/c.txt': '/x/a' is not a folder."

The third repetition is closing the entry. After unzOpenCurrentFile succeeds, a failed write and a stop request each call unzCloseCurrentFile before leaving, and the normal path calls it a third time. Any further early exit added to the loop would have to remember that call. The code already wraps the zip itself in a unique_ptr with a small deleter, ZipHandle, so a second handle of the same shape for the open entry is the natural fit.

The normal path needs care, though, because closing there is more than cleanup: its result tells whether the checksum was right. A destructor would throw that result away. So after the loop I release the handle and pass the pointer to unzCloseCurrentFile directly, keeping the value in closed. Releasing also guarantees that the destructor does not close the entry a second time. A damaged entry therefore still ends with "the entry is damaged.", whether read is negative or closed differs from UNZ_OK.

The handle is created only after a successful open, so a failed open closes nothing, as today. It is declared after the QTemporaryFile, which means that it is destroyed first: on a stop the entry is closed and then the partial file is removed, the same sequence as now. On a failed write the exception now takes its text from file.errorString() before the entry is closed instead of after. The two are unrelated objects, so the text does not depend on that order.

I leave the stop check exactly where it is, once after each piece written. This is observable: a test of the program passes a callback that answers true on the second asking and expects ExtractZipArchive to return false. Asking more or less often would disturb that. The signature of ExtractZipArchive does not change either, so its callers have nothing to adapt. The helpers that do change their parameters are internal, and their call sites change along with them.

For tests, the existing extraction cases are the main safety net, since no new behaviour appears. The cases most worth pinning are a file two folders deep, a file directly in the root, an entry that is only a folder, and a plain file standing where a folder is needed, with its full message. A damaged entry is also worth checking, because it shows that the result of the close is still looked at. Stopping part way should leave neither the target nor a ".extracting-" file behind.

@@ -36,6 +36,13 @@
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
 
+// Closes the entry of a zip that is open for reading, on the ways out that
+// have no use for the result of its checksum.
+struct EntryCloser {
+    void operator()(void* zip) const { unzCloseCurrentFile(zip); }
+};
+using EntryHandle = std::unique_ptr<void, EntryCloser>;
+
 struct ZipEntry {
     QString name;   // as stored, with "\" read as "/"
     QStringList parts;
@@ -46,6 +53,17 @@
 Exception EntryOutside(const ZipEntry& entry)
 {
     return Exception("Zip entry '" + entry.name + "' lies outside the extraction folder; nothing has been extracted.");
+}
+
+// An entry that cannot be put in its place, with the reason where one is known.
+Exception CannotExtract(const ZipEntry& entry)
+{
+    return Exception("Cannot extract '" + entry.name + "'.");
+}
+
+Exception CannotExtract(const ZipEntry& entry, const QString& reason)
+{
+    return Exception("Cannot extract '" + entry.name + "': " + reason);
 }
 
 Exception UnreadableEntries(const QString& zipPath)
@@ -75,15 +93,26 @@
     return entry;
 }
 
+// The paths of the folders on the way to entry below root, outermost first;
+// a folder entry is itself the last of them.
+QStringList FolderPaths(const QString& root, const ZipEntry& entry)
+{
+    // For "a/b/c.txt" these are root/a and root/a/b; for the folder "a/b/" they are the same two,
+    // the last part being a folder too.
+    const qsizetype folders = entry.folder ? entry.parts.size() : entry.parts.size() - 1;
+    QStringList paths;
+    QString path = root;
+    for (qsizetype i = 0; i < folders; ++i) {
+        path += QLatin1Char('/') + entry.parts[i];
+        paths << path;
+    }
+    return paths;
+}
+
 // Whether a folder on the way to entry below root is a link already.
 bool PassesThroughALink(const QString& root, const ZipEntry& entry)
 {
-    QString path = root;
-    // For "a/b/c.txt" this checks root/a and root/a/b; for the folder "a/b/" it checks root/a and
-    // root/a/b, the last part being a folder too.
-    const qsizetype folders = entry.folder ? entry.parts.size() : entry.parts.size() - 1;
-    for (qsizetype i = 0; i < folders; ++i) {
-        path += QLatin1Char('/') + entry.parts[i];
+    for (const QString& path : FolderPaths(root, entry)) {
         if (QFileInfo(path).isSymLink())
             return true;
     }
@@ -110,70 +139,69 @@
     return entries;
 }
 
-// Makes the folders of parts (all of them, or all but the last) below root;
-// none of them may be a link or a file.
-QString MakeFolders(const QString& root, const ZipEntry& entry, qsizetype count)
+// Makes the folders on the way to entry below root; none of them may be a
+// link or a file. Returns the innermost one, or root when there are none.
+QString MakeFolders(const QString& root, const ZipEntry& entry)
 {
     // Folders are made one level at a time, so that each level is checked for a link or a file
     // before the next level is made beneath it; an existing folder is accepted as it is.
-    QString path = root;
-    for (qsizetype i = 0; i < count; ++i) {
-        path += QLatin1Char('/') + entry.parts[i];
+    QString innermost = root;
+    for (const QString& path : FolderPaths(root, entry)) {
         const QFileInfo folder(path);
         if (folder.isSymLink())
             throw EntryOutside(entry);
         if (folder.exists() && !folder.isDir())
-            throw Exception("Cannot extract '" + entry.name + "': '" + path + "' is not a folder.");
+            throw CannotExtract(entry, "'" + path + "' is not a folder.");
         if (!folder.exists() && !QDir().mkdir(path))
-            throw Exception("Cannot extract '" + entry.name + "': the folder '" + path + "' cannot be created.");
-    }
-    return path;
-}
-
-// Writes the current entry of zip to a new file beside target, then puts it
-// in target's place (replacing a file, or a link itself, of that name).
+            throw CannotExtract(entry, "the folder '" + path + "' cannot be created.");
+        innermost = path;
+    }
+    return innermost;
+}
+
+// Writes the current entry of zip, a file, to a new file in folder, then
+// gives that the entry's own name (replacing a file, or a link itself, of
+// that name).
 // False, with nothing left behind, when a stop was requested meanwhile.
-bool ExtractCurrentEntry(unzFile zip, const ZipEntry& entry, const QString& folder, const QString& target,
+bool ExtractCurrentEntry(unzFile zip, const ZipEntry& entry, const QString& folder,
                          const std::function<bool()>& stopRequested)
 {
-    const QString failed = "Cannot extract '" + entry.name + "'";
     // The temporary file sits in the target's own folder, so the rename stays within one
     // filesystem. The file is removed again whenever an exception or a stop leaves this function
     // early.
     QTemporaryFile file(folder + "/.extracting-XXXXXX");
     if (!file.open())
-        throw Exception(failed + ": " + file.errorString());
+        throw CannotExtract(entry, file.errorString());
     if (unzOpenCurrentFile(zip) != UNZ_OK)
-        throw Exception(failed + ".");
+        throw CannotExtract(entry);
+    EntryHandle opened(zip);
     std::vector<char> buffer(1 << 16);
     int read = 0;
     while ((read = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
-        if (file.write(buffer.data(), read) != read) {
-            unzCloseCurrentFile(zip);
-            throw Exception(failed + ": " + file.errorString());
-        }
+        if (file.write(buffer.data(), read) != read)
+            throw CannotExtract(entry, file.errorString());
         // A stop is checked after each 64 KiB piece, so a large entry can be left part way; the
         // partial temporary file is then removed.
-        if (stopRequested && stopRequested()) {
-            unzCloseCurrentFile(zip);
+        if (stopRequested && stopRequested())
             return false;
-        }
-    }
-    // Closing checks the entry's checksum once it has been read to its end.
-    const int closed = unzCloseCurrentFile(zip);
+    }
+    // Closing checks the entry's checksum once it has been read to its end, so it is done here,
+    // where the result is looked at, and not left to the handle.
+    const int closed = unzCloseCurrentFile(opened.release());
     // A negative read means the entry's data could not be inflated.
     if (read < 0 || closed != UNZ_OK)
-        throw Exception(failed + ": the entry is damaged.");
+        throw CannotExtract(entry, QStringLiteral("the entry is damaged."));
     if (!file.flush())
-        throw Exception(failed + ": " + file.errorString());
+        throw CannotExtract(entry, file.errorString());
     file.close();
+    const QString target = folder + QLatin1Char('/') + entry.parts.last();
     std::error_code error;
     // std::filesystem::rename replaces an existing file at target; when target is a link, the link
     // itself is replaced and its target is left untouched.
     std::filesystem::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData(),
                             error);
     if (error)
-        throw Exception(failed + ": " + QString::fromStdString(error.message()));
+        throw CannotExtract(entry, QString::fromStdString(error.message()));
     // From here the file lives on under target's name, so the temporary file must not remove it.
     file.setAutoRemove(false);
     return true;
@@ -198,14 +226,9 @@
     for (const ZipEntry& entry : entries) {
         if (at != UNZ_OK)
             throw UnreadableEntries(zipPath);
-        if (entry.folder) {
-            MakeFolders(root, entry, entry.parts.size());
-        } else {
-            const QString folder = MakeFolders(root, entry, entry.parts.size() - 1);
-            const QString target = folder + QLatin1Char('/') + entry.parts.last();
-            if (!ExtractCurrentEntry(zip.get(), entry, folder, target, stopRequested))
-                return false;
-        }
+        const QString folder = MakeFolders(root, entry);
+        if (!entry.folder && !ExtractCurrentEntry(zip.get(), entry, folder, stopRequested))
+            return false;
         at = unzGoToNextFile(zip.get());
     }
     return true;
